The names built from the page API table should not depend on the user's locale. Today the letter that opens each part of a callback name is raised by a function that follows the process locale, so a name beginning with `i` can come out wrong under Turkish settings. The interface names of the namespaces are typed by hand beside it, and nothing keeps the two spellings in step. Both should follow one fixed rule for the letters a to z, the same on every machine. Names produced under the default locale must stay exactly as they are.

`callbackPrefix` builds a name such as `webWindowGetSizeCallback` by raising the first letter of `e.ns` and `e.fn` and joining them between `web` and `Callback`. The raising is done by `std::toupper` from `<cctype>`, and that function consults the current C locale. The result therefore depends on something outside the table, although the name is meant to be a plain JavaScript identifier.

A C++ program starts in the "C" locale, where `std::toupper` maps a to z onto A to Z and the fault stays hidden. It appears once something calls `setlocale` with the user's settings, which GUI toolkits commonly do at start-up. Whether this program reaches that state before the script is generated still has to be checked. I don't want the answer to matter, because an identifier in a generated script has no reason to follow the user's language.

Turkish is the case that bites, since its capital of `i` is a dotted letter outside ASCII. Take an entry with ns `window` and a function called `isOpen`, which I make up for the example. In a Turkish locale with the ISO-8859-9 encoding, `std::toupper` typically turns `i` into the byte 0xDD, so the prefix holds a byte that is not valid UTF-8 on its own. In a Turkish UTF-8 locale the dotted capital does not fit in one byte, so `i` typically comes back unchanged and the prefix reads `webWindowisOpenCallback`. With a fixed ASCII rule the result is `webWindowIsOpenCallback` in both. The entry `window` and `getSize` gives `webWindowGetSizeCallback` before and after, because neither `w` nor `g` is special there.

The same capitalised form exists a second time in `namespaces()`, where each row spells out its interface name by hand: `appMenu` next to `AppMenu`, `trayMenu` next to `TrayMenu`. The comment there admits that `callbackPrefix` does not read this column. A typing slip in it would give the TypeScript declarations an interface name that disagrees with the callback names, and nothing would notice. All fifteen rows are correct today, so this half is a gap in how the rule is kept and not a wrong value.

I put the rule in one file-local function, `capitalized`, and let both places use it. It raises the first character only when that character lies between `a` and `z`, by shifting it from `'a'` to `'A'`. `callbackPrefix` then shrinks to one expression, and a small `makeNamespace` fills the interface name from the name. A namespace row is left with the two things an author really decides, which are the name and the description.

I considered keeping the library function and passing `std::locale::classic()` to the overload in `<locale>`. That would also be correct, but it brings in a heavy header for two comparisons, one subtraction and one addition. Resetting the process locale around the call would be worse, because `setlocale` affects the whole program and is unsafe when other threads format text at the same time. Leaving the interface column typed by hand would cure the locale fault alone, yet the table would still state its own naming rule twice.

Deriving the interface name makes the locale question matter for `namespaces()` too. Its list is a static local, built on the first call and kept from then on. With `std::toupper` inside, the locale at that first call would be frozen into the list, while `callbackPrefix` would follow whatever the locale is at each later call. Because `capitalized` reads no global state, the time of the first call makes no difference.

The edge cases are few. An empty string is returned as it is, so an entry without a namespace or function name still adds nothing to the prefix. A first character that is already a capital, a digit or an underscore stays unchanged, as it does under the "C" locale now. A byte outside ASCII also stays unchanged, and the cast to `unsigned char` is no longer needed because the character is only compared and never passed to a `<cctype>` function.

Callers need no change. The documentation writer reads `ns.name` and `ns.interfaceName`, and the script generator uses `callbackPrefix` for both the callback id and the callback. The `Namespace` fields keep their types, and the rows keep their order and descriptions. The script and the declarations should therefore come out identical under the default locale, while under a Turkish one only a name part that starts with `i` would differ. None of the fifteen namespace names does, so any real difference would come from a function name.

A test should pin `webWindowGetSizeCallback` for `window` and `getSize`, and check that `appMenu` carries the interface name `AppMenu` and `trayMenu` carries `TrayMenu`. A second case could switch to a Turkish locale, build the prefix for a function name that starts with `i`, and restore the old locale afterwards. That case has to skip itself when `setlocale` returns a null pointer, since many build machines do not install the Turkish locale. The comments that describe the hand-written column and the contents of the table also have to change, because they would otherwise describe the old arrangement.

@@ -1,5 +1,6 @@
 /*
- * Holds the tables that describe the page API and derives the names of its command callbacks.
+ * Holds the tables that describe the page API and derives the names of its command callbacks and
+ * of its namespace interfaces, both by one rule that does not depend on the locale.
  * Three accessors return the namespaces, the sections and the named types; each builds its list on
  * the first call and hands out the same constant object afterwards. Section contents come from the
  * make functions, while namespaces and types are written out here. Types are referred to by plain
@@ -9,8 +10,6 @@
 #include "bridge/PageApiTable.h"
 
 #include "bridge/api/ApiSections.h"
-
-#include <cctype>
 
 namespace brn::bridge::pageapi {
 
@@ -27,31 +26,43 @@
           makeTrayMenuSection(), makeAppSection(),      makeStylesSection()};
 }
 
+// Raises a first letter from a to z and leaves any other text as it is. std::toupper is avoided
+// because it follows the process locale: under a Turkish one it does not turn `i` into `I`, and
+// these names are identifiers in the script and the declarations.
+std::string capitalized(std::string s) {
+  if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
+  return s;
+}
+
+// A row of namespaces(): the interface name follows from the name.
+Namespace makeNamespace(const std::string& name, const std::string& doc) {
+  return {name, capitalized(name), doc};
+}
+
 } // namespace
 
 // The static local is initialised once, even when several threads make the first call together.
 // The reference stays valid until static objects are destroyed at exit, so callers need not copy
 // the list.
 const std::vector<Namespace>& namespaces() {
-  // In each row the interface name is the name with its first letter raised, as in appMenu and
-  // AppMenu. callbackPrefix works out that form from an entry's own ns and does not read this
-  // column, so editing it leaves the callback names as they were.
+  // A row gives the name and its description. makeNamespace adds the interface name, as AppMenu
+  // for appMenu, by the same rule that callbackPrefix applies to an entry's ns.
   static const std::vector<Namespace> list = {
-      {"dialogs", "Dialogs", "The desktop's file and folder dialogs."},
-      {"files", "Files", "Files on disk, the packaged files, and downloads."},
-      {"directory", "Directory", "Folders: the well-known ones, listing, creating and deleting."},
-      {"shell", "Shell", "Commands, programs and the file manager."},
-      {"system", "System", "Notifications and the computer's description."},
-      {"window", "Window", "The main window."},
-      {"variables", "Variables", "Named texts the page keeps while the program runs, and their files."},
-      {"registry", "Registry", "A per-user store of keys and text values."},
-      {"appMenu", "AppMenu", "The application menu."},
-      {"trayMenu", "TrayMenu", "The tray icon's menu."},
-      {"app", "App", "The application."},
-      {"browser", "Browser", "The main browser."},
-      {"events", "Events", "Functions the page sets for the host to call."},
-      {"styles", "Styles", "Window styles."},
-      {"clipboard", "Clipboard", "The clipboard's text."},
+      makeNamespace("dialogs", "The desktop's file and folder dialogs."),
+      makeNamespace("files", "Files on disk, the packaged files, and downloads."),
+      makeNamespace("directory", "Folders: the well-known ones, listing, creating and deleting."),
+      makeNamespace("shell", "Commands, programs and the file manager."),
+      makeNamespace("system", "Notifications and the computer's description."),
+      makeNamespace("window", "The main window."),
+      makeNamespace("variables", "Named texts the page keeps while the program runs, and their files."),
+      makeNamespace("registry", "A per-user store of keys and text values."),
+      makeNamespace("appMenu", "The application menu."),
+      makeNamespace("trayMenu", "The tray icon's menu."),
+      makeNamespace("app", "The application."),
+      makeNamespace("browser", "The main browser."),
+      makeNamespace("events", "Functions the page sets for the host to call."),
+      makeNamespace("styles", "Window styles."),
+      makeNamespace("clipboard", "The clipboard's text."),
   };
   return list;
 }
@@ -145,13 +156,8 @@
 // Raises the first letter of both names and joins them: ns `window` and fn `getSize` give
 // `webWindowGetSizeCallback`. Later letters keep their case.
 std::string callbackPrefix(const Entry& e) {
-  auto cap = [](std::string s) {
-    // The empty check lets an entry without a name add nothing. The cast to unsigned char is
-    // needed because std::toupper is undefined for negative values, which a plain char can hold.
-    if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-    return s;
-  };
-  return "web" + cap(e.ns) + cap(e.fn) + "Callback";
+  // An entry without a name adds nothing, since capitalized returns an empty text unchanged.
+  return "web" + capitalized(e.ns) + capitalized(e.fn) + "Callback";
 }
 
 } // namespace brn::bridge::pageapi
